The memory read window tells the operator too little. While a read runs, the progress bar is the only measure of it, so nobody can see how many bytes are stored or how long the rest will take. When the read ends, the line describing the ending goes only into the record, yet Save is offered for a partial image too. Show the byte count and, once it can be judged, the time left on the bar, and mention a close that is waiting for the read. Afterwards show how the read ended, including a lost port, and how long a complete one took.

`ReadBtClick` drives `ReadMemory` through a local `WindowObserver`, and the observer's `Progress` does one thing: it passes the reported value to `prgBar->setValue`. The operator therefore gets a bar between 0 and 255 and nothing else. For the code memory that bar stands for 3072 blocks, or 196,608 bytes, over a serial link, so the read is long enough for someone to wonder how much of it is left.

The end of the read is the weaker point. After `ReadMemory` returns, the view is flushed, `FinishRecord` is called if there is a record, and Save is enabled for any end except `Refused`. `ReadBtClick` itself puts nothing about `result` on any control, and with no records set `FinishRecord` does not run at all. A cancelled read leaves the bar part way, but the window does not say in words that the image behind the enabled Save button is partial.

`DescribeMemoryRead` already exists to give the operator a line on how a read ended, for example "196608 bytes read, every block". I only need to bring that line to the window. `ReadMemory` also receives the host and may show some failures through it; that still has to be checked, but a message box is gone once it is dismissed, while text on the window stays beside the dump.

The place for the text is the progress bar itself. `Controls` carries five widgets, and none of them is a label, so a separate status line would mean changing both forms and the header. A `QProgressBar` already draws a text from its format string. I call `setTextVisible(true)` in `Bind`, because I do not know whether the forms have it switched on. Writing to the window title instead would touch something other code may use to find the window, so I leave the title alone.

An ending can be longer than a narrow bar, so `ShowEnding` also sets it as the bar's tooltip. The running text is short and changes often, so it goes into the format only. It starts with `%p%`, which keeps the percentage that Qt's default format shows. At the start of a read `ClearBarText` restores the default format and empties the tooltip, so an old ending never stands over a new read.

For the time left I use the bar value, because the observer is not told the block count. `ReadProgress` is documented as the block index divided by `blockCount / 256`, so a value that has just been reached means that about `value / 256` of the blocks are done. The remaining time is the time taken multiplied by `256 - value` and divided by `value`. I name 256 `BarSteps` and derive the bar's range from it, so the maximum stays 255.

The first few values are a poor basis, since one slow answer would swing the guess widely, and the value 0 would divide by zero. `TimeLeft` therefore returns nothing below `FirstEstimate`, which is 8, and until then the text has only the percentage and the byte count. From 8 on, about a thirty-second of the memory has been read, which is enough for a figure introduced by "about".

The same value is reported for several blocks in a row, twelve of them with 3072 blocks. Recomputing on each would make the estimate creep up within a step and then fall back, and it would set the text thousands of times. So `Progress` changes the text only when the value moves or when a close becomes pending, and it computes the estimate only when the value moves.

Time comes from `Host::now`, which is the monotonic clock meant for durations and which a test's host can advance. The observer takes `started` in its constructor and takes it again in `ProbesPassed`, so the readiness probes do not count towards the pace of the blocks. That assignment has to stand before the early return for readers without `clearCancelAfterProbes`, otherwise the code memory read would keep the earlier time. The comment above `ProbesPassed` says that only some readers act there, so it must change as well.

The `CloseGuard` holds a close until the read has ended, and at present an operator who presses Escape gets no sign from this code that the request was taken. `m_close.Pending()` is available to the observer, so the running text can add ", then the window closes". It appears with the next progress report, not at the key press. The close itself still waits as before.

The ending goes on the bar before `FinishRecord`, because finishing a record may bring up other messages and the window should already be telling the truth by then. If `Connected` is false, the text begins with "Serial port lost: ", which is the reason the record gives in that case too. The time taken is added only for a complete read. After a failed block it would include however long the operator left the status dialog open, and that number means nothing.

`FormShow` needs a matching rule. Where `clearOnShow` empties the dump, the ending describes nothing that is still on screen, so the text is cleared with it. Where the last dump stays from one showing to the next, its ending stays as well, since the two belong together. I do not touch the bar's value there.

Take a code memory read where the value 64 has just been reached after 60 seconds, with 49,216 bytes stored. Today `Progress(64)` moves the bar to 64 out of 255 and does no more. With the new text it also reads "25%, 49216 bytes, about 3:00 left", since 60 times 192 divided by 64 is 180 seconds. If that read completes after 240 seconds, the bar goes on to read "196608 bytes read, every block, in 4:00", where today only the record could hold such a line.

A test with a host whose clock it advances should pin the text at a value below 8, where no time is given, and at 64 as above. It should also check that a close requested during the read shows in the text at the next report, that a cancelled read leaves the `DescribeMemoryRead` line in both format and tooltip with no duration, and that a lost port comes first. Finally, showing the window again should clear the ending only with `clearOnShow`, and Save should be enabled after the same endings as now.

@@ -5,7 +5,8 @@
  * since FormShow and the buttons use m_controls and m_view. ReadBtClick drives ReadMemory through
  * a local observer that fills the view and the progress bar, and opens the status dialog when a
  * block fails. It finishes the record and keeps the record's ID, so that SaveBtClick can tie the
- * saved file to it. The CloseGuard holds a close until the read has ended.
+ * saved file to it. The CloseGuard holds a close until the read has ended. The progress bar's text
+ * tells the bytes stored and the time left while a read runs, and how the read ended afterwards.
  */
 #include "memorywindow.h"
 
@@ -27,7 +28,68 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tamrisk {
+
+namespace {
+
+// The reader reports its progress in this many steps, from 0 to BarSteps - 1.
+constexpr int BarSteps = 256;
+// The time left is told from this step on; before it, too little was read to judge the pace.
+constexpr int FirstEstimate = 8;
+
+// "m:ss", the minutes running on past 59; a part of a second counts as a whole one.
+QString MinutesAndSeconds(Host::Clock::duration time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the rest of a read takes at the pace so far, when step `value` has just been
+// reached after `taken`; none while it is too early to tell.
+std::optional<Host::Clock::duration> TimeLeft(int value, Host::Clock::duration taken) {
+    if (value < FirstEstimate)
+        return std::nullopt;
+    return taken * (BarSteps - value) / value;
+}
+
+// The bar's format during a read; the bar itself puts the percentage in place of %p.
+QString RunningText(std::int32_t bytes, const std::optional<Host::Clock::duration>& left, bool closing) {
+    QString text = QStringLiteral("%p%, %1 bytes").arg(bytes);
+    if (left)
+        text += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(*left));
+    if (closing)
+        text += QStringLiteral(", then the window closes");
+    return text;
+}
+
+// How a read ended, for the operator. Only a complete read tells its time: that of a failed
+// one would include the wait for the status dialog.
+QString EndingText(const MemoryReadResult& result, std::int32_t bytes, bool connected,
+                   Host::Clock::duration taken) {
+    QString text = QString::fromStdString(DescribeMemoryRead(result, bytes));
+    if (!connected)
+        text.prepend(QStringLiteral("Serial port lost: "));
+    else if (result.end == MemoryReadEnd::Complete)
+        text += QStringLiteral(", in %1").arg(MinutesAndSeconds(taken));
+    return text;
+}
+
+// Shows `text` on the bar, and as its tooltip for a bar too narrow for all of it.
+void ShowEnding(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setToolTip(text);
+}
+
+// Back to the plain percentage.
+void ClearBarText(QProgressBar& bar) {
+    bar.resetFormat();
+    bar.setToolTip(QString());
+}
+
+}  // namespace
 
 MemoryReadWindow::MemoryReadWindow(Station& station, MemoryReaderState& memory, TStatusDlg* statusDlg,
                                    const MemoryReadConfig& config, MemoryWindowTexts texts, QWidget* parent)
@@ -40,8 +102,10 @@
     m_controls = controls;
     m_controls.flashData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view = new HexView(m_controls.flashData, this);
-    // The bar is full when the reader reports 255.
-    m_controls.prgBar->setRange(0, 255);
+    // The bar is full when the reader reports its last step, 255.
+    m_controls.prgBar->setRange(0, BarSteps - 1);
+    // The text tells how a read goes and how it ended, whatever the form says.
+    m_controls.prgBar->setTextVisible(true);
     m_controls.prgBar->setValue(0);
     connect(m_controls.readBt, &QPushButton::clicked, this, &MemoryReadWindow::ReadBtClick);
     connect(m_controls.cancelBt, &QPushButton::clicked, this, &MemoryReadWindow::CancelBtClick);
@@ -52,9 +116,12 @@
     m_controls.saveBt->setEnabled(false);
     m_controls.cancelBt->setEnabled(false);
     m_controls.readBt->setEnabled(true);
-    // Without clearOnShow, the last dump stays in the view from one showing to the next.
-    if (m_texts.clearOnShow)
+    // Without clearOnShow, the last dump stays in the view from one showing to the next, and
+    // the bar goes on telling how its read ended.
+    if (m_texts.clearOnShow) {
         m_view->Clear();
+        ClearBarText(*m_controls.prgBar);
+    }
 }
 
 void MemoryReadWindow::showEvent(QShowEvent* event) {
@@ -80,6 +147,7 @@
     const CloseGuard::Busy busy(m_close);
     const Controls& c = m_controls;
     c.prgBar->setValue(0);
+    ClearBarText(*c.prgBar);
     m_view->Clear();
     c.saveBt->setEnabled(false);
     c.readBt->setEnabled(false);
@@ -89,10 +157,17 @@
 
     struct WindowObserver : MemoryReadObserver {
         MemoryReadWindow& window;
-        explicit WindowObserver(MemoryReadWindow& w) : window(w) {}
-        // Only readers with clearCancelAfterProbes act here: the view is emptied and Cancel
-        // offered once both probes passed, while Read stays off.
+        Host::Clock::time_point started;  // when the blocks began
+        // What the bar's text tells now.
+        int toldValue = -1;
+        bool toldClosing = false;
+        std::optional<Host::Clock::duration> left;
+        explicit WindowObserver(MemoryReadWindow& w) : window(w), started(w.m_station.host.now()) {}
+        // The time is taken from here, so that the probes do not count. Only readers with
+        // clearCancelAfterProbes do more: the view is emptied and Cancel offered once both
+        // probes passed, while Read stays off.
         void ProbesPassed() override {
+            started = window.m_station.host.now();
             if (!window.m_config.clearCancelAfterProbes)
                 return;
             window.m_view->Clear();
@@ -110,7 +185,21 @@
             }
         }
         void HexLine(const std::string& line) override { window.m_view->AppendLine(line); }
-        void Progress(int value) override { window.m_controls.prgBar->setValue(value); }
+        void Progress(int value) override {
+            QProgressBar& bar = *window.m_controls.prgBar;
+            bar.setValue(value);
+            // Several blocks share one value; the text changes only when the bar moves or a
+            // close has been put off until the end of the read.
+            const bool closing = window.m_close.Pending();
+            if (value == toldValue && closing == toldClosing)
+                return;
+            // The estimate holds for the moment the bar moves, so it is made only then.
+            if (value != toldValue)
+                left = TimeLeft(value, window.m_station.host.now() - started);
+            toldValue = value;
+            toldClosing = closing;
+            bar.setFormat(RunningText(window.m_memory.Image.length, left, closing));
+        }
     } observer(*this);
 
     std::unique_ptr<OperationRecord> record;
@@ -122,8 +211,12 @@
     }
     const MemoryReadResult result =
         ReadMemory(m_station.transactor, m_station.host, m_config, m_memory, observer);
+    const Host::Clock::duration taken = m_station.host.now() - observer.started;
     // Lines still batched reach the view before the record is finished and Save is offered.
     m_view->Flush();
+    // The ending is on the bar before the record is finished, which may bring up messages, and
+    // whether or not a record is kept.
+    ShowEnding(*c.prgBar, EndingText(result, m_memory.Image.length, m_station.Connected, taken));
     if (record)
         FinishRecord(*record, result);
     // Save is offered after any end except Refused, so the partial image of a cancelled or failed
